The shell tests cover too little of what the launch promises. A registered screen is checked for the status tab alone, so a mix-up of the web, check or share identifiers passes unnoticed. Korean and Simplified Chinese launches are not tried, although both belong to the market languages. The snapshot test accepts a tab bar without any buttons. Please cover registered screens in all four tabs, the placeholder giving way to a registered screen, the documented language codes, and the selected screen and tab titles in the snapshots. Existing checks must stay as strict as they are.

The need starts with the class `RegisteredStatus`. It is the one stand-in for a subsystem's screen, and the launch test registers it under `ShellScreens::kStatusScreen`. At the end, that test checks that `tabs[1]` holds a `RegisteredStatus` and that `tabs[2]` does not. This proves that the storyboard is consulted for one tab. It says nothing about the identifiers of the other three.

A concrete mistake shows the gap. Suppose the shell asks for `kShareScreen` when it builds the check tab and for `kCheckScreen` when it builds the share tab. Under the present lines neither identifier is registered, so both tabs get placeholders with the titles they are given. The check on `tabs[2]` asks only that it is not a `RegisteredStatus`, which holds, and the mix-up passes. In the running app the two screens would be exchanged under correct titles and images.

To catch this, each tab needs a screen type of its own. I turn the stand-in into a template, `RegisteredScreen<Tab>`, with the tab's index as its parameter, so that `RegisteredScreen<2>` and `RegisteredScreen<3>` are unrelated types to `dynamic_cast`. Two small helpers go with it: `registerScreen` registers the type under an identifier of the "Main" storyboard, and `isRegisteredScreen` asks whether a controller is of that type. With the same mistake, tab 2 now holds a `RegisteredScreen<3>`, `isRegisteredScreen<2>` gives false, and the test fails at the tab concerned. Four hand-written classes would also work, but they would repeat one empty body four times.

The titles, images, white views and navigation bars matter just as much when the screens are registered, because the launch sets them on whatever screen it gets. The loop that checks them sits inside the one launch test today. I make that body a function of the fixture, `expectLaunchTabs`, and let both launch tests call it. Copying the loop into a second test would leave two lists of titles and images to keep in step. It has to be a member of the fixture, or at least have access to one, because `screenOf` is a protected static function there.

Moving the body has one consequence in GoogleTest. The `ASSERT_EQ` on four tabs now leaves only the helper when it fails, not the calling test, and the caller would go on to index a vector that is too short. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertion does today. The original test keeps its name, still registers only the status screen and still checks that tab 1 holds it. Its negative check grows from tab 2 to tabs 0, 2 and 3, so a registered screen that leaks into another tab is caught as well.

`screenWithIdentifier` also deserves a test of its own. It is documented to give a plain white screen with the given title until something is registered, and a new screen of the storyboard after that. I ask for `kCheckScreen` before registration and expect the title "Check", a white background and no `RegisteredScreen<2>`. After registration I ask twice and expect two different controllers, both of the registered type. The second request matters because a shared instance would put one controller in two places of the view tree.

This test relies on the check screen being unregistered when it begins. The shared fixture is documented to give a fresh environment, so registrations probably do not carry over from one test to the next. That still has to be checked when the suite runs in shuffled order. I place the placeholder test before the one that registers all four screens, which avoids the question in the normal order, although the test should not depend on that.

The language table has rows for Traditional Chinese, Japanese, English, German and Vietnamese. The market languages are documented as "hant", "hans", "ja", "ko" and "en", so two of the five codes have no launch behind them. I add `zh-Hans-CN` and `ko-KR`, both with `LOCALIZE_TAB_MARKET` and start tab 2. Simplified Chinese is the more interesting one: it shares the language "zh" with `zh-Hant-TW` but must start on tab 2, not tab 0. If the shell decided by "zh" alone, the present Chinese row would pass and the new one would fail.

Those rows run through the derivation of a code from a language tag, so a failure there does not say which half is wrong. A short test therefore calls `isMarketLanguage` and `startIndexForLanguage` directly with the five market codes and with "de" and "vi". For "ko" it expects true and 2, for "hant" true and 0, and for "de" false and 2. I leave out codes such as a bare "zh", because the documented rule does not name them and a test should not settle that by accident.

In the launch loop, the container is checked to have no loaded view, but nothing is said about the current tab screen. `currentViewController` is documented to be empty until the view loads, so I expect null there. This pins down that selecting the start tab early does not already show a screen. I also assert that there are four controllers, because the title check that follows indexes `viewControllers()[0]`, and an empty vector would be undefined behaviour instead of a readable failure.

The snapshot test has a quieter weakness. It loops over `tabButtons()` and expects each label to be visible, so a bar with no buttons runs the loop zero times and passes. The preceding title check does not help, since the selected tab's placeholder can satisfy it alone. I now ask the `Tester` for the title of each tab screen. With an empty bar, the titles of the three unselected tabs would then be missing and the test would fail. The loop over the labels stays, because it also covers clipping and overlap for each button.

The same test now also checks that the current controller is the one at `selectedIndex()`. I compare with the container's own index and not with a fixed 2, because the device profile may bring its own language, and the start tab follows the language. Together with the null check before loading, this covers both sides of the moment when the start tab appears. No production code has to change for any of this; the new expectations follow from what the shell's interfaces already document.

@@ -29,16 +29,28 @@
         return *nav->viewControllers().front();
     }
 
+    // Checks what the launch gives the four tabs in English, whoever supplies their screens.
+    static void expectLaunchTabs(const std::vector<std::shared_ptr<ui::ViewController>>& tabs);
+
     std::shared_ptr<net::FakeTransport> transport = std::make_shared<net::FakeTransport>();
 };
 
-class RegisteredStatus : public ui::ViewController {};
+// The screen a subsystem registers for the tab at index `Tab`.
+template <int Tab>
+class RegisteredScreen : public ui::ViewController {};
 
-TEST_F(ShellScreensTest, TheLaunchTabsHoldTheirTitlesImagesAndNavigationControllers) {
-    // English: the market tab; the status screen comes from the storyboard.
-    ui::Storyboard::registerClass<RegisteredStatus>(ShellScreens::kStoryboard,
-                                                    ShellScreens::kStatusScreen);
-    auto tabs = ShellScreens::makeTabNavigationControllers();
+template <int Tab>
+void registerScreen(const char* identifier) {
+    ui::Storyboard::registerClass<RegisteredScreen<Tab>>(ShellScreens::kStoryboard, identifier);
+}
+
+template <int Tab>
+bool isRegisteredScreen(ui::ViewController& screen) {
+    return dynamic_cast<RegisteredScreen<Tab>*>(&screen) != nullptr;
+}
+
+void ShellScreensTest::expectLaunchTabs(
+    const std::vector<std::shared_ptr<ui::ViewController>>& tabs) {
     ASSERT_EQ(tabs.size(), 4u);
     const char* titles[] = {"Trade-In", "Status", "Check", "Share"};
     const char* images[] = {"tab_appraise.png", "tab_status.png", "tab_check.png",
@@ -56,8 +68,46 @@
         EXPECT_EQ(dynamic_cast<ui::NavigationController&>(*tabs[i]).isNavigationBarHidden(),
                   i == 0);
     }
-    EXPECT_NE(dynamic_cast<RegisteredStatus*>(&screenOf(tabs[1])), nullptr);
-    EXPECT_EQ(dynamic_cast<RegisteredStatus*>(&screenOf(tabs[2])), nullptr);
+}
+
+TEST_F(ShellScreensTest, TheLaunchTabsHoldTheirTitlesImagesAndNavigationControllers) {
+    // English: the market tab; only the status screen comes from the storyboard.
+    registerScreen<1>(ShellScreens::kStatusScreen);
+    const auto tabs = ShellScreens::makeTabNavigationControllers();
+    ASSERT_NO_FATAL_FAILURE(expectLaunchTabs(tabs));
+    EXPECT_TRUE(isRegisteredScreen<1>(screenOf(tabs[1])));
+    for (size_t i : {0, 2, 3})
+        EXPECT_FALSE(isRegisteredScreen<1>(screenOf(tabs[i]))) << i;
+}
+
+TEST_F(ShellScreensTest, AScreenIsAPlaceholderUntilItIsRegistered) {
+    const auto placeholder = ShellScreens::screenWithIdentifier(ShellScreens::kCheckScreen, "Check");
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(placeholder->title(), "Check");
+    EXPECT_EQ(placeholder->view()->backgroundColor(), gfx::Color::white());
+    EXPECT_FALSE(isRegisteredScreen<2>(*placeholder));
+
+    registerScreen<2>(ShellScreens::kCheckScreen);
+    const auto first = ShellScreens::screenWithIdentifier(ShellScreens::kCheckScreen, "Check");
+    const auto second = ShellScreens::screenWithIdentifier(ShellScreens::kCheckScreen, "Check");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(isRegisteredScreen<2>(*first));
+    EXPECT_TRUE(isRegisteredScreen<2>(*second));
+    EXPECT_NE(first, second);
+}
+
+TEST_F(ShellScreensTest, EachTabHoldsTheScreenRegisteredForIt) {
+    registerScreen<0>(ShellScreens::kWebScreen);
+    registerScreen<1>(ShellScreens::kStatusScreen);
+    registerScreen<2>(ShellScreens::kCheckScreen);
+    registerScreen<3>(ShellScreens::kShareScreen);
+    const auto tabs = ShellScreens::makeTabNavigationControllers();
+    ASSERT_NO_FATAL_FAILURE(expectLaunchTabs(tabs));
+    EXPECT_TRUE(isRegisteredScreen<0>(screenOf(tabs[0])));
+    EXPECT_TRUE(isRegisteredScreen<1>(screenOf(tabs[1])));
+    EXPECT_TRUE(isRegisteredScreen<2>(screenOf(tabs[2])));
+    EXPECT_TRUE(isRegisteredScreen<3>(screenOf(tabs[3])));
 }
 
 struct Start {
@@ -69,6 +119,7 @@
 TEST_F(ShellScreensTest, TheLanguageChoosesTheWebTabAndTheStartTab) {
     for (const auto& c :
          {Start{"zh-Hant-TW", "LOCALIZE_TAB_MARKET", 0}, Start{"ja-JP", "LOCALIZE_TAB_MARKET", 2},
+          Start{"zh-Hans-CN", "LOCALIZE_TAB_MARKET", 2}, Start{"ko-KR", "LOCALIZE_TAB_MARKET", 2},
           Start{"en-US", "LOCALIZE_TAB_MARKET", 2}, Start{"de-DE", "LOCALIZE_TAB_MEMBER", 2},
           Start{"vi-VN", "LOCALIZE_TAB_MEMBER", 2}}) {
         SCOPED_TRACE(c.language);
@@ -77,10 +128,20 @@
         auto container = ShellScreens::makeTabBarContainer();
         EXPECT_EQ(container->selectedIndex(), c.start);
         EXPECT_FALSE(container->isViewLoaded());
+        EXPECT_EQ(container->currentViewController(), nullptr);
+        ASSERT_EQ(container->viewControllers().size(), 4u);
         EXPECT_EQ(CustomSetting::sharedInstance().selectedHistory(),
                   (std::vector<int64_t>{c.start}));
         EXPECT_EQ(screenOf(container->viewControllers()[0]).title(),
                   CustomUtil::langStr(c.webTitleKey));
+    }
+}
+
+TEST_F(ShellScreensTest, TheLanguageCodeDecidesTheMarketTabAndTheStartIndex) {
+    for (const std::string code : {"hant", "hans", "ja", "ko", "en", "de", "vi"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ShellScreens::isMarketLanguage(code), code != "de" && code != "vi");
+        EXPECT_EQ(ShellScreens::startIndexForLanguage(code), code == "hant" ? 0 : 2);
     }
 }
 
@@ -106,6 +167,10 @@
         // The selected tab's placeholder screen and all four titles are on screen.
         const std::string title = screenOf(container->currentViewController()).title();
         EXPECT_GE(tester.findAllByText(title).size(), 1u);
+        EXPECT_EQ(container->currentViewController(),
+                  container->viewControllers()[static_cast<size_t>(container->selectedIndex())]);
+        for (const auto& tab : container->viewControllers())
+            EXPECT_TRUE(tester.isShowing(screenOf(tab).title())) << screenOf(tab).title();
         for (const auto& b : container->customTabBar()->tabButtons())
             EXPECT_TRUE(tester.isVisible(*b->titleLabel())) << b->title();
         const auto path = kvtest::Environment::outputDir() / s.file;
